When a file or a read goes wrong in the CSV table tests, the output often hides the cause. A file that cannot be opened looks like one with no content, and input that cannot be written to disk shows up later as a reading fault. A helper read that fails unexpectedly surfaces as a wrong cell, and several write checks report a bare false. Such failures should name the path, the table's own error text or the input concerned, so that the cause is clear from the log. What the tests expect of the table stays the same.

The checks themselves are sound, but several of them say too little when they fail. `ReadAll` opens a file and returns its content without looking at whether the open succeeded, and its comment even states that an unopened file gives an empty string. `ReadText` stores the result of `ReadStream` only if the caller passes `ok`. Without that pointer, the failure is dropped and the table is handed back as if nothing had happened.

Take `ReadAll` on a path that does not exist. Today it returns "", and the comparison with "n\nx y\n\n" reports two differing strings. That is the same output as for a file that was created but left empty, although the two faults lie in different places. With an `EXPECT_TRUE` on `in.is_open()`, the same call first reports that the path cannot be opened for reading. It still returns "", so the comparison behind it behaves as before.

For `ReadText`, I treat a missing `ok` as the statement that the read is expected to succeed. Suppose a caller passes "a,b\n1,2\n" without `ok` and `ReadStream` returns false. At present the first sign is whatever later check trips over the returned table. With the new `else` branch, the helper reports the failure itself, together with `GetLastError` and the start of the input. The input matters because the reported line number lies inside the helper and is therefore the same for each caller. I limit it to 60 characters, since a test may feed in a very long cell and the log should stay readable.

Callers that do pass `ok` must see no difference, because some of them probably expect a failed read and examine the error afterwards. That is why the report belongs in the `else` branch and not in front of the `if`. The failure is also nonfatal by necessity: a fatal gtest assertion returns without a value, and `ReadText` has to return a table. The same reason applies to `ReadAll`, which returns a string.

The code page test has a similar gap on the input side. It writes `f.bytes` through a temporary `std::ofstream` and never asks whether this worked. If the open fails, `ReadFile` then fails or reads an older file, and the table gets the blame. I move the writing into a small helper that closes the stream explicitly and returns its state. `close` sets the fail bit when the flush fails or when the file was never open, so both cases give false. The test then stops with the path before it reads anything. The explicit close also keeps the guarantee that the existing comment describes, namely that the bytes are in the file before it is read.

The `WriteFile` checks need less. `CCsvTable` keeps the reason in `GetLastError`, and the neighbouring `ReadFile` check in the code page test already streams that text, so I follow the same pattern. In the German locale test both checks remain `EXPECT_TRUE`, because an early return would leave the locale switched for later tests.

The check on the missing folder has its own problem. It compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and nothing about the message that was searched. If the error text were "ERROR 0007", for example, the log today would not show it. Streaming `GetLastError` behind the comparison puts the actual text next to the failed search.

I considered a common wrapper around `WriteFile`, but it would hide the separator and the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice matters under the German locale. No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that the suite still passes as it stands, and in particular that the callers of `ReadText` without `ok` really do expect success. Their inputs should be checked once for that.

@@ -21,17 +21,30 @@
 namespace
 {
 // Opened in binary so that line ends and single-byte characters reach the comparison unchanged. A
-// file that cannot be opened gives an empty string.
+// file that cannot be opened fails the test with its path and gives an empty string; the string
+// alone could not be told from a file without content.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Replaces the file's content by exactly these bytes. Closing comes before the check, so that a
+// failed flush gives false just as a failed open does.
+bool WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 // Hands the table back even after a failed read, so the caller can look at its error text and at
-// what is left in it.
+// what is left in it. A caller that does not ask for the outcome counts on success, so a failed
+// read is reported here, with the start of the text to tell which call it was.
 CCsvTable ReadText(const std::string& text, DWORD flags, bool* ok = nullptr)
 {
     CCsvTable table(flags);
@@ -39,6 +52,8 @@
     const bool read = table.ReadStream(in);
     if (ok)
         *ok = read;
+    else
+        EXPECT_TRUE(read) << table.GetLastError() << "\nwhile reading:\n" << text.substr(0, 60);
     return table;
 }
 } // namespace
@@ -208,7 +223,7 @@
     const double values[] = {1.5, -0.25, 1234567.0};
     t.AddColumn("a", values, 3);
     t.AddColumn("b", std::vector<double>{7.0});
-    ASSERT_TRUE(t.WriteFile(path.c_str(), ";"));
+    ASSERT_TRUE(t.WriteFile(path.c_str(), ";")) << t.GetLastError();
     // Default stream formatting; a shorter column leaves its cells empty.
     EXPECT_EQ(ReadAll(path), "a;b\n1.5;7\n-0.25;\n1.23457e+06;\n");
 
@@ -223,12 +238,12 @@
     // An empty text in a table of one column is written as a blank line, the kind of line that
     // reading skips.
     CCsvTable texts = CCsvTable::OneColumn("n", std::vector<std::string>{"x y", ""});
-    ASSERT_TRUE(texts.WriteFile(path.c_str(), ","));
+    ASSERT_TRUE(texts.WriteFile(path.c_str(), ",")) << texts.GetLastError();
     EXPECT_EQ(ReadAll(path), "n\nx y\n\n");
 
     // Writing does not create missing folders; it fails and names the path.
     EXPECT_FALSE(t.WriteFile(dir.File("no/such/folder.csv").c_str(), ","));
-    EXPECT_NE(t.GetLastError().find("no/such/folder.csv"), std::string::npos);
+    EXPECT_NE(t.GetLastError().find("no/such/folder.csv"), std::string::npos) << t.GetLastError();
 }
 
 // The file is code page 1252, one byte a character; UTF-8 files of earlier builds still read.
@@ -237,7 +252,7 @@
     CTempDir dir;
     const std::string path = dir.File("t.csv");
     CCsvTable t = CCsvTable::OneColumn("Drehmoment (N·m)", std::vector<std::string>{"Prüfling 45 °"});
-    ASSERT_TRUE(t.WriteFile(path.c_str(), ";"));
+    ASSERT_TRUE(t.WriteFile(path.c_str(), ";")) << t.GetLastError();
     // The literal is split because a hex escape takes in every hex digit after it: the f of
     // "fling" would otherwise become part of \xFC.
     EXPECT_EQ(ReadAll(path), "Drehmoment (N\xB7m)\nPr\xFC"
@@ -259,9 +274,9 @@
     for (const auto& f : files)
     {
         SCOPED_TRACE(f.name);
-        // The temporary stream is closed at the end of the statement, so the bytes are in the file
-        // before it is read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << f.bytes;
+        // Without its input file the table would be blamed for a fault of the disk, so the test
+        // stops here.
+        ASSERT_TRUE(WriteAll(path, f.bytes)) << "cannot write the input file: " << path;
         CCsvTable back(READ_AS_STRING);
         back.SetSeparator(";");
         ASSERT_TRUE(back.ReadFile(path.c_str())) << back.GetLastError();
@@ -300,10 +315,10 @@
     t.AddColumn("v", std::vector<double>{1.5, 2500.25});
     // EXPECT rather than ASSERT until the locale is restored: an early return would leave the
     // German locale on for the tests that follow.
-    EXPECT_TRUE(t.WriteFile(path.c_str(), ";"));
+    EXPECT_TRUE(t.WriteFile(path.c_str(), ";")) << t.GetLastError();
     CCsvTable back;
     back.SetSeparator(";");
-    EXPECT_TRUE(back.ReadFile(path.c_str()));
+    EXPECT_TRUE(back.ReadFile(path.c_str())) << back.GetLastError();
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
 
